The WebSocket protocol tests repeat the same wait five times: gather the server frames received so far, check there is one, then look at the last. The copies already differ: the one for the "other" ping checks only the payload, not that the frame is a pong. State this wait once, with each use naming the frame it expects, and make the "other" wait require a pong. Loosen no existing check.

Five waits in these tests have the same shape. Each passes waitFor a lambda that copies client->frames() or other->frames() into got, checks that got is not empty, and tests got.last(). Only the final condition matters to a reader: a kPong with the payload "last", a kClose in two tests, the payload "other", and a kBinary. That condition sits inside four lines of identical scaffolding each time. The repetition has also let the conditions drift, because the wait for "other" compares the payload and ignores the opcode, although the frame it expects is the answer to a kPing.

The wait belongs in RawClient, since that class already owns frames() and the list it accumulates. I add waitForLastFrame, which takes an opcode and an optional payload and returns the result of waitFor. A method taking an arbitrary predicate would also work, but each use would still need a lambda, and all five conditions are an opcode with or without a payload. Returning bool keeps ASSERT_TRUE and EXPECT_TRUE in the tests, so c.why is still streamed into the failure message and a failed ASSERT_TRUE still leaves the test body itself.

The optional payload needs a clear meaning for "not given". I use a null QByteArray, which is the default argument, and test it with isNull rather than isEmpty, so that an explicitly empty payload could still be required. The waits for kClose and kBinary pass no payload and therefore accept any, as they do now. The lambda captures by reference, which is safe because waitFor runs it only before returning. No timeout is passed, so these waits keep the default limit of waitFor, while the 30000 ms wait on openSocketCount is a different condition and stays as it is.

Two inputs show the effect. If the last frame is a kPong with the payload "last", the first wait holds under the present lines, and waitForLastFrame(kPong, "last") holds too. If the last frame were a kText with the payload "other", the present wait in the flooding test would accept it, whereas waitForLastFrame(kPong, "other") keeps waiting and finally returns false. This is the only condition that becomes stricter. It should hold with the gateway as it stands, because the wait for "last" already requires a kPong in answer to a ping sent the same way.

The checks that follow the waits still read client->frames(). That works because frames() returns the accumulated received list, so a frame seen during the wait is still there afterwards. The size, close code and reason checks therefore see what they see today. No new test case is needed, since the existing tests exercise the method both with and without a payload. What they should pin down is that the second client gets a real pong while the first one is flooding, and the opcode now does that.

@@ -43,6 +43,14 @@
   QList<rawws::ServerFrame> frames() {
     received += rawws::takeServerFrames(&in);
     return received;
+  }
+  // Waits until the last frame received has the opcode and, unless payload is null, the payload.
+  bool waitForLastFrame(int opcode, const QByteArray& payload = QByteArray()) {
+    return waitFor([&] {
+      const QList<rawws::ServerFrame> got = frames();
+      return !got.isEmpty() && got.last().opcode() == opcode &&
+             (payload.isNull() || got.last().payload == payload);
+    });
   }
   bool closedByPeer() const { return socket.state() == QAbstractSocket::UnconnectedState; }
 
@@ -174,18 +182,12 @@
     const std::unique_ptr<RawClient> client = openClient();
     client->socket.write(c.bytes + finalFrame(kPing, "last"));
     if (c.closeCode == 0) {
-      ASSERT_TRUE(waitFor([&] {
-        const QList<rawws::ServerFrame> got = client->frames();
-        return !got.isEmpty() && got.last().opcode() == kPong && got.last().payload == "last";
-      })) << c.why;
+      ASSERT_TRUE(client->waitForLastFrame(kPong, "last")) << c.why;
       EXPECT_EQ(gateway.frames().size() - recorded, c.requests) << c.why;
       EXPECT_FALSE(client->closedByPeer()) << c.why;
       continue;
     }
-    ASSERT_TRUE(waitFor([&] {
-      const QList<rawws::ServerFrame> got = client->frames();
-      return !got.isEmpty() && got.last().opcode() == kClose;
-    })) << c.why;
+    ASSERT_TRUE(client->waitForLastFrame(kClose)) << c.why;
     const QList<rawws::ServerFrame> got = client->frames();
     EXPECT_EQ(got.size(), 1) << c.why << ": nothing but the close frame";
     EXPECT_EQ(got.last().firstByte, kFin | kClose) << c.why;
@@ -229,10 +231,7 @@
   for (const Case& c : cases) {
     const std::unique_ptr<RawClient> client = openClient();
     client->socket.write(finalFrame(kClose, c.payload));
-    ASSERT_TRUE(waitFor([&] {
-      const QList<rawws::ServerFrame> got = client->frames();
-      return !got.isEmpty() && got.last().opcode() == kClose;
-    })) << c.why;
+    ASSERT_TRUE(client->waitForLastFrame(kClose)) << c.why;
     const rawws::ServerFrame answer = client->frames().last();
     EXPECT_NE(answer.payload.size(), 1) << c.why;
     EXPECT_EQ(answer.closeCode(), c.answerCode) << c.why;
@@ -252,17 +251,11 @@
   for (int k = 0; k < 32; ++k) greedy->socket.write(pings);  // 32 MiB of pings
   const std::unique_ptr<RawClient> other = openClient();
   other->socket.write(finalFrame(kPing, "other"));
-  EXPECT_TRUE(waitFor([&] {
-    const QList<rawws::ServerFrame> got = other->frames();
-    return !got.isEmpty() && got.last().payload == "other";
-  }));
+  EXPECT_TRUE(other->waitForLastFrame(kPong, "other"));
   EXPECT_TRUE(waitFor([&] { return gateway.openSocketCount() == 1; }, 30000))
       << "the gateway queued without bound";
   other->socket.write(finalFrame(kBinary, "/nowhere?output=pb&qid=7"));
-  EXPECT_TRUE(waitFor([&] {
-    const QList<rawws::ServerFrame> got = other->frames();
-    return !got.isEmpty() && got.last().opcode() == kBinary;
-  }));
+  EXPECT_TRUE(other->waitForLastFrame(kBinary));
 }
 
 }  // namespace
